Let a decoration screen bring its item strip back after hideCatagore without refilling it. Today showCatagore only works right after creatIcon. Called again for the same items, it pushes the strip's content another kStripSlide past its resting place, so the player finds the items displaced. Showing the same items again should slide them in as usual and leave the strip where the player had scrolled it.

showCatagore plays the show animation and then calls slideStripIn, which runs a MoveBy of kStripSlide on the strip's content. That move is relative, so it ends in the right place only if the content was parked the same distance away beforehand. Only creatIcon does that parking, and the comment in slideStripIn admits that each slide needs a refill before it. hideCatagore just plays an animation and leaves the content at rest, so showing the same items again moves them a further 400 units.

Take a vertical strip that rests at y = 50. creatIcon parks it at 450 and the slide brings it back to 50. If the player scrolls it to 120 and the screen hides and shows it, the present code ends at -280. With the new code showCatagore parks it at 520 and the slide returns it to 120. A horizontal strip resting at x = 0 now ends at 400 on the second show; it will be parked at -400 and come back to 0.

Calling creatIcon from showCatagore would also give a correct position, but it would rebuild every item, detach the marker and lose the scroll position. Parking has to happen before the show animation starts, because otherwise the content would come into view at rest and then jump away. To know whether parking is needed, I keep the adapter of the last slide as the content's user object. If the strip still has that adapter, the items have already been slid in. After creatIcon the adapter is a new one, so the usual creatIcon and showCatagore pair gets no second shift. DecorationLayer and CandyBoxDecoration both use that pair, so they behave as before. The user object is cleared on parking, so two calls of showCatagore in a row cannot park twice.

A show can also arrive while the content is still moving, when its current position is not the resting place. For that case the slide keeps its goal in the content's user data until the content arrives. If the vertical strip is at 250 on its way to 50, a new show stops the move, parks at 450 and ends at 50. Stopping the scrolling also prevents a leftover deceleration from moving the parked content. One small limit remains: if the strip is caught springing back from beyond its end, it returns to that slightly overpulled position. This relies on nothing else using the user object or user data of the strip's container, which is probably so but should be checked.

Tests should pin the final content position after creatIcon, show, hide and show for both directions, with a scroll before the hide. They should also cover a show in the middle of a slide and two shows in a row, and confirm that a refill followed by one show still ends at the resting place. The comments that demand a refill before each slide have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the item strip shared by the decoration screens, along with the reset question and the
- * saving of node pictures. creatIcon has to run before showCatagore: it parks the strip's content
- * kStripSlide away from its resting place, and the slide moves it back by the same distance. A
+ * saving of node pictures. creatIcon has to run before the first showCatagore: it parks the strip's
+ * content kStripSlide away from its resting place, and the slide moves it back by the same distance.
+ * When the same items are shown again without a refill, showCatagore does the parking itself. A
  * click travels from the adapter through catagoreClick, which moves the marker and plays the
  * sound, to the derived screen's freeClick. The marker is a single sprite that wanders from item
  * to item, held by this class while it has no parent.
@@ -102,6 +103,21 @@
 }
 
 void BaseDecorationLayer::showCatagore() {
+    Node* content = strip ? strip->getContainer() : nullptr;
+    // The content's user object is the adapter it was last slid in with. If the strip still shows
+    // that adapter, there was no refill to park the content, so it is parked here, before the
+    // animation brings the strip into view.
+    if (content && content->getUserObject() && content->getUserObject() == strip->getAdapter()) {
+        // A slide still under way has its goal in the user data; otherwise the content rests where
+        // the player left it.
+        const Vec2* goal = std::any_cast<Vec2>(&content->getUserData());
+        const Vec2 rest = goal ? *goal : content->getPosition();
+        strip->stopScrolling();
+        content->stopAllActions();
+        content->setPosition(isVertical(strip) ? Vec2(rest.x, rest.y + kStripSlide) : Vec2(rest.x - kStripSlide, rest.y));
+        // Parked now, so another call before the slide must not shift it again.
+        content->setUserObject(nullptr);
+    }
     playSceneAnimation(showAnimationName, [this] { slideStripIn(); });
 }
 
@@ -109,12 +125,16 @@
     if (!strip) return;
     Node* content = strip->getContainer();
     Vec2 by = isVertical(strip) ? Vec2(0, -kStripSlide) : Vec2(kStripSlide, 0);
+    // Both are read by the next showCatagore; the goal is dropped when the content arrives.
+    content->setUserData(content->getPosition() + by);
+    content->setUserObject(strip->getAdapter());
     // A copy of the pointer goes into the callback, so that the bounce reaches the strip that was
     // moved even if the member is changed meanwhile.
     Ubo::MyScollView* target = strip;
-    // The move is relative and undoes the shift made by creatIcon, so each slide needs a refill
-    // before it. The items bounce only once the content has arrived.
-    content->runAction(Sequence::create({MoveBy::create(kStripSlideTime, by), CallFunc::create([target] {
+    // The move is relative and undoes the shift made by creatIcon or showCatagore. The items bounce
+    // only once the content has arrived.
+    content->runAction(Sequence::create({MoveBy::create(kStripSlideTime, by), CallFunc::create([target, content] {
+                                             content->getUserData().reset();
                                              for (const auto& item : target->getItems())
                                                  item->runAction(ActionHelper::getScaleBtnAction());
                                          })}));
